The dispatcher tests mostly install their layers, log and check, so little is pinned down about what happens while layers, filters and spans are in use. Please cover a layer that joins late, is removed by id or changes owner, a reload that concerns one of two layers, targets too long for a statement to cache, flushing, and open spans when a refused span ends, a filter is reloaded or a layer arrives. The tests with a failing sink and a self-logging sink stop after one event; they should also show that the next event gets through. Existing checks must stay.

The two tests about misbehaving sinks show the gap most clearly. In AFailingSinkDoesNotStopTheOthersOrTheCaller, a single event, "survives", goes out, and the capture sink must hold exactly that text. In EventsLoggedByASinkWhileWritingAreDropped, a single "outer event" goes out and logging->writes must be 1. Both checks are right, but both stop at the moment when the dispatcher has just handled something unusual, so neither says whether it is back to normal afterwards.

That matters because dropping nested events needs some state that says a write is in progress, probably a flag per thread. Suppose that state were set and never released. The present lines would still pass: writes is 1, last_message is "outer event" and the capture sink has one message. With a second statement, "next event", the same fault leaves writes at 1 where 2 is expected. The same reasoning holds for a sink that throws, because an exception is the classic way to skip the release.

So I extend these two tests instead of writing parallel ones. The original expectations stay where they are, directly after the first event, and the second event follows them. ThrowingSink gets a writes counter, because the capture sink alone cannot tell whether the failing sink is still offered events. After "survives" and "survives again", failing->writes must be 2 and the capture sink must hold both texts in that order.

The next gap is the set of layers itself. A logging statement caches its decision for its target, and the cache is only valid until the sinks or the filters change. To test that for an added layer, the same statement has to run before, during and after the layer's life, so it sits in a lambda. A program layer at info stays installed throughout, which keeps the early level check open for info events. The refusal of kLibrary in the first call therefore comes from the target decision, and that is the decision that must be renewed when the library layer arrives.

With the three messages "before", "during" and "after", the library sink must end up with "during" alone and the program sink with nothing. The probe in the field value must stand at 1, because two of the three calls have no taker. If the cached refusal survived the arrival of the layer, the library sink would be empty and the probe would be 0. If a cached acceptance survived its departure, the probe would be 2.

Removal by id is a separate path from the scoped owner, so I call add_layer and remove_layer directly. Two unfiltered layers go in and one is removed. The same id is then removed a second time, when it is unknown and must be ignored, and finally the other layer is removed. I use no ASSERT in that test, so that a failing check cannot leave the layers behind. The comment on the test that runs without any sink says that the other tests install through ScopedLayer, and this makes it incomplete, so I extend it.

ScopedLayer can be moved, and two mistakes are easy there: the moved-from object removes the layer when it is destroyed, or an assignment forgets the layer that its target held before. For construction I hold both owners in std::unique_ptr, so the first can end while the second lives, without an awkward arrangement of scopes. After the assignment I log only once the scope of the source has ended. The header does not say whether the old layer goes at the assignment or together with the source, and a test should not settle that by accident.

Long targets deserve a test because the cache has a limit: a Callsite keeps at most 80 characters of a target and otherwise asks the filters each time. I build a prefix of 100 characters and append "::sync" or "::upload", so the two targets agree well beyond the part that could be stored. If a statement compared only a stored part, it would treat them as the same target. The complete target is put in a named string before the macro, since the macro keeps a std::string_view of it and a temporary would be gone by the time of the dispatch.

With the filter open for the "::sync" target, rounds 1 and 2 must give "::sync@1" and "::sync@2" and nothing for upload. After a reload that opens "::upload" instead, round 3 must give "::upload@3" alone. This shows both that the whole text is judged and that a statement without a usable cache still follows a reload.

For reloading, AReloadTakesEffectAtOnceForEveryStatement has one layer. I add a case with two layers that start from equal directives but hold separate filters. After a reload to debug and then to off, the reloaded sink must have info@1, debug@2 and info@2, while the other has info@1, info@2 and info@3. Round 3 is the interesting one, because off for one layer must not close the early checks for the other.

Both that test and the long-target test need the message joined with the round, which the existing test builds in a loop of its own. I move this into a helper, messages_with, and let the existing test call it. The texts compared there, such as "debug@2", are formed in the same way, so that expectation is untouched. A second helper, span_names, reduces an event to the names of its spans, so that one comparison covers their number and their order. Building a richer fixture would hide which layers each test installs, and that is exactly what a reader needs to see here.

Spans have three moments worth pinning. First, a refused span is never entered, so its end must not take another span off the stack. With an outer info span open and a debug span that starts and ends inside it, the next event must still list the outer one. Secondly, a filtered layer is shown a span only if its filter accepts it, so narrowing the filter to error must hide an open info span from the next error event, and widening it again must bring the span back. I expect the dispatcher to judge that for each event, as SpanData stores level and target but no decision.

Thirdly, whether a span is entered is settled when it is created. If an unfiltered layer arrives later, it must see the info span that an earlier layer accepted, but not the debug span that nobody wanted at the time. That layer is the sharper observer, because its lack of a filter means that anything missing from its list was never entered at all.

The last piece is flush_all, which has to reach every installed sink, whatever its filter admits. I give one sink a filter that is off and check that it is flushed all the same. For a sink whose layer has gone, I compare its count before and after the second flush instead of demanding an absolute value, because nothing states whether a removal flushes on its own. All the new cases are deterministic and use one thread, so they should stay cheap and not depend on timing.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/capture_sink.h"
@@ -33,6 +34,21 @@
 std::vector<std::string> messages(const CaptureSink& sink) {
   std::vector<std::string> out;
   for (const auto& e : sink.events()) out.push_back(e.message);
+  return out;
+}
+
+// The messages again, each with the text of its field `name` behind it, as in "info@2". Every
+// captured event must have that field.
+std::vector<std::string> messages_with(const CaptureSink& sink, const char* name) {
+  std::vector<std::string> out;
+  for (const auto& e : sink.events()) out.push_back(e.message + "@" + to_text(*e.field(name)));
+  return out;
+}
+
+// The names of the spans an event carries, outermost first.
+std::vector<std::string> span_names(const CapturedEvent& event) {
+  std::vector<std::string> out;
+  for (const auto& span : event.spans) out.push_back(span.name);
   return out;
 }
 
@@ -52,7 +68,8 @@
 
 // Depends on no layer being left over from another test, as the dispatcher is shared by the whole
 // process. The other tests install theirs through ScopedLayer, which takes the layer out again at
-// the end of its scope. A span opened with no listener is not entered either.
+// the end of its scope, or remove them by id before they end. A span opened with no listener is not
+// entered either.
 TEST(LogMacroTest, EvaluatesNothingWhenNoSinkIsInstalled) {
   Probe probe;
   KESTRO_LOG_ERROR(kSync, probe.message(), field("n", probe.value()));
@@ -132,6 +149,29 @@
   EXPECT_EQ(events[1].target, "kestro_desktop_lib::upload");
 }
 
+// A statement stores at most 80 characters of its target. These two targets share their first 100
+// and differ only after them, so a decision based on a stored part would mix them up.
+TEST(LogMacroTest, TargetsTooLongToCacheAreJudgedByTheirFullText) {
+  const std::string prefix = "kestro_desktop_lib::" + std::string(80, 'm');
+  auto sink = std::make_shared<CaptureSink>();
+  auto filter = filter_of((prefix + "::sync=info").c_str());
+  ScopedLayer layer({sink, filter});
+
+  const auto log_both = [&prefix](int round) {
+    for (const char* end : {"::sync", "::upload"}) {
+      // Named, because the statement keeps only a view of its target.
+      const std::string target = prefix + end;
+      KESTRO_LOG_INFO(target, end, field("round", round));
+    }
+  };
+  log_both(1);
+  log_both(2);
+  filter->reload(LevelFilter::parse(prefix + "::upload=info"));
+  log_both(3);
+  EXPECT_EQ(messages_with(*sink, "round"),
+            (std::vector<std::string>{"::sync@1", "::sync@2", "::upload@3"}));
+}
+
 // The two layers judge the same event separately. The unfiltered one lets debug and trace past the
 // early level check, and the filtered one must still refuse them by itself. Its one message is the
 // info event of the program: the library's error has a sufficient level but the wrong target.
@@ -165,6 +205,73 @@
   KESTRO_LOG_TRACE(kSync, "after removal", field("n", probe.value()));
   EXPECT_EQ(messages(*sink), std::vector<std::string>{"while installed"});
   EXPECT_EQ(probe.fields, 1);
+}
+
+// The program's layer keeps the level check open for info all the time, so the library's event is
+// refused by the decision cached for its target. That decision has to be renewed both when the
+// second layer arrives and when it goes.
+TEST(LogLayerTest, AnAddedLayerIsSeenByAStatementThatWasRefusedBefore) {
+  auto program_sink = std::make_shared<CaptureSink>();
+  auto library_sink = std::make_shared<CaptureSink>();
+  ScopedLayer program_layer({program_sink, filter_of("kestro_desktop=info")});
+  Probe probe;
+  const auto log_library = [&probe](const char* message) {
+    KESTRO_LOG_INFO(kLibrary, message, field("n", probe.value()));
+  };
+  log_library("before");
+  {
+    ScopedLayer library_layer({library_sink, filter_of("hyper=info")});
+    log_library("during");
+  }
+  log_library("after");
+  EXPECT_EQ(messages(*library_sink), std::vector<std::string>{"during"});
+  EXPECT_TRUE(program_sink->events().empty());
+  EXPECT_EQ(probe.fields, 1);
+}
+
+// No ASSERT in here: the test has to reach its last remove_layer in any case.
+TEST(LogLayerTest, RemovingALayerByItsIdLeavesTheOthersInstalled) {
+  auto removed = std::make_shared<CaptureSink>();
+  auto kept = std::make_shared<CaptureSink>();
+  const LayerId removed_id = add_layer({removed, nullptr});
+  const LayerId kept_id = add_layer({kept, nullptr});
+  EXPECT_NE(removed_id, kept_id);
+  KESTRO_LOG_INFO(kSync, "both");
+  remove_layer(removed_id);
+  KESTRO_LOG_INFO(kSync, "one");
+  remove_layer(removed_id);  // unknown by now, so it is ignored
+  KESTRO_LOG_INFO(kSync, "still one");
+  remove_layer(kept_id);
+  KESTRO_LOG_INFO(kSync, "none");
+  EXPECT_EQ(messages(*removed), std::vector<std::string>{"both"});
+  EXPECT_EQ(messages(*kept), (std::vector<std::string>{"both", "one", "still one"}));
+}
+
+TEST(LogLayerTest, AMovedLayerStaysInstalledUntilItsNewOwnerEnds) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto first = std::make_unique<ScopedLayer>(Layer{sink, nullptr});
+  auto second = std::make_unique<ScopedLayer>(std::move(*first));
+  first.reset();
+  KESTRO_LOG_INFO(kSync, "moved");
+  second.reset();
+  KESTRO_LOG_INFO(kSync, "ended");
+  EXPECT_EQ(messages(*sink), std::vector<std::string>{"moved"});
+}
+
+// Nothing is logged between the assignment and the end of the inner scope, as the old layer may go
+// at either of the two. After the scope it must be gone, and the assigned one must still be there.
+TEST(LogLayerTest, AnAssignedLayerReplacesTheOneHeldBefore) {
+  auto old_sink = std::make_shared<CaptureSink>();
+  auto new_sink = std::make_shared<CaptureSink>();
+  ScopedLayer layer({old_sink, nullptr});
+  {
+    ScopedLayer other({new_sink, nullptr});
+    KESTRO_LOG_INFO(kSync, "both");
+    layer = std::move(other);
+  }
+  KESTRO_LOG_INFO(kSync, "after");
+  EXPECT_EQ(messages(*old_sink), std::vector<std::string>{"both"});
+  EXPECT_EQ(messages(*new_sink), (std::vector<std::string>{"both", "after"}));
 }
 
 TEST(LogReloadTest, AReloadTakesEffectAtOnceForEveryStatement) {
@@ -187,10 +294,7 @@
   filter->reload(LevelFilter::parse("kestro_desktop=info"));
   log_both(4);
 
-  std::vector<std::string> seen;
-  for (const auto& e : sink->events()) {
-    seen.push_back(e.message + "@" + to_text(*e.field("round")));
-  }
+  const auto seen = messages_with(*sink, "round");
   // Round 2 gains debug, round 3 is silent because warn refuses both, and round 4 has info again.
   // The reloads thus cover widening, narrowing and a return to the first directives.
   EXPECT_EQ(seen, (std::vector<std::string>{"info@1", "debug@2", "info@2", "info@4"}));
@@ -207,6 +311,29 @@
   std::thread([&] { filter->reload(LevelFilter::parse("kestro_desktop=info")); }).join();
   KESTRO_LOG_INFO(kSync, "after");
   EXPECT_EQ(messages(*sink), std::vector<std::string>{"after"});
+}
+
+// Both layers start from the same directives, but each holds a filter of its own. Neither opening
+// one of them to debug nor turning it off may change what the other layer receives.
+TEST(LogReloadTest, AReloadChangesOnlyTheLayerThatHoldsTheFilter) {
+  auto reloaded_sink = std::make_shared<CaptureSink>();
+  auto steady_sink = std::make_shared<CaptureSink>();
+  auto filter = filter_of("kestro_desktop=info");
+  ScopedLayer reloaded_layer({reloaded_sink, filter});
+  ScopedLayer steady_layer({steady_sink, filter_of("kestro_desktop=info")});
+  const auto log_both = [](int round) {
+    KESTRO_LOG_DEBUG(kSync, "debug", field("round", round));
+    KESTRO_LOG_INFO(kSync, "info", field("round", round));
+  };
+  log_both(1);
+  filter->reload(LevelFilter::parse("kestro_desktop=debug"));
+  log_both(2);
+  filter->reload(LevelFilter::parse("kestro_desktop=off"));
+  log_both(3);
+  EXPECT_EQ(messages_with(*reloaded_sink, "round"),
+            (std::vector<std::string>{"info@1", "debug@2", "info@2"}));
+  EXPECT_EQ(messages_with(*steady_sink, "round"),
+            (std::vector<std::string>{"info@1", "info@2", "info@3"}));
 }
 
 // Four threads log 500 pairs each while another thread keeps swapping the filter, so 2000 info
@@ -325,10 +452,59 @@
   EXPECT_TRUE(sink->events()[0].spans.empty());
 }
 
+// A span that was not entered has nothing to take off the stack when it ends. If it did so all the
+// same, the outer span would be missing from the event.
+TEST(LogSpanTest, ARefusedSpanLeavesTheOpenOnesAloneWhenItEnds) {
+  auto sink = std::make_shared<CaptureSink>();
+  ScopedLayer layer({sink, filter_of("kestro_desktop=info")});
+  Span outer(Level::Info, kSync, "outer_span");
+  {
+    Span refused(Level::Debug, kSync, "refused_span");
+    EXPECT_FALSE(refused.entered());
+  }
+  KESTRO_LOG_INFO(kSync, "event");
+  EXPECT_EQ(span_names(sink->events().at(0)), std::vector<std::string>{"outer_span"});
+}
+
+// The span stays open throughout. Only the filter changes, and with it whether the span is shown.
+TEST(LogSpanTest, AReloadDecidesWhetherAnOpenSpanIsShown) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto filter = filter_of("kestro_desktop=info");
+  ScopedLayer layer({sink, filter});
+  Span span(Level::Info, kSync, "open_span");
+  KESTRO_LOG_ERROR(kSync, "wide");
+  filter->reload(LevelFilter::parse("kestro_desktop=error"));
+  KESTRO_LOG_ERROR(kSync, "narrow");
+  filter->reload(LevelFilter::parse("kestro_desktop=info"));
+  KESTRO_LOG_ERROR(kSync, "wide again");
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(span_names(events[0]), std::vector<std::string>{"open_span"});
+  EXPECT_TRUE(events[1].spans.empty());
+  EXPECT_EQ(span_names(events[2]), std::vector<std::string>{"open_span"});
+}
+
+// The late layer has no filter, so a span missing from its event was never entered.
+TEST(LogSpanTest, ALateLayerSeesTheSpansEnteredBeforeItAndNoOthers) {
+  auto early_sink = std::make_shared<CaptureSink>();
+  auto late_sink = std::make_shared<CaptureSink>();
+  ScopedLayer early_layer({early_sink, filter_of("kestro_desktop=info")});
+  Span accepted(Level::Info, kSync, "accepted_span");
+  Span refused(Level::Debug, kSync, "refused_span");
+  ScopedLayer late_layer({late_sink, nullptr});
+  KESTRO_LOG_INFO(kSync, "event");
+  EXPECT_FALSE(refused.entered());
+  EXPECT_EQ(span_names(late_sink->events().at(0)), std::vector<std::string>{"accepted_span"});
+}
+
 // A sink that fails, and one that logs while it writes.
 class ThrowingSink : public Sink {
  public:
-  void write(const Event&) override { throw std::runtime_error("disk on fire"); }
+  void write(const Event&) override {
+    ++writes;
+    throw std::runtime_error("disk on fire");
+  }
+  int writes = 0;
 };
 
 class LoggingSink : public Sink {
@@ -349,10 +525,15 @@
 // event.
 TEST(LogLayerTest, AFailingSinkDoesNotStopTheOthersOrTheCaller) {
   auto sink = std::make_shared<CaptureSink>();
-  ScopedLayer bad({std::make_shared<ThrowingSink>(), nullptr});
+  auto failing = std::make_shared<ThrowingSink>();
+  ScopedLayer bad({failing, nullptr});
   ScopedLayer good({sink, nullptr});
   KESTRO_LOG_INFO(kSync, "survives");
   EXPECT_EQ(messages(*sink), std::vector<std::string>{"survives"});
+  // The failure costs one event of one sink: both sinks are offered the next event.
+  KESTRO_LOG_INFO(kSync, "survives again");
+  EXPECT_EQ(failing->writes, 2);
+  EXPECT_EQ(messages(*sink), (std::vector<std::string>{"survives", "survives again"}));
 }
 
 // The inner event is dropped for each layer, not just for the sink that logged it: the capture
@@ -367,6 +548,35 @@
   EXPECT_EQ(logging->writes, 1);
   EXPECT_EQ(logging->last_message, "outer event");
   EXPECT_EQ(messages(*sink), std::vector<std::string>{"outer event"});
+  // The dropping ends with the write that caused it, so the next event reaches both sinks.
+  KESTRO_LOG_INFO(kSync, "next event");
+  EXPECT_EQ(logging->writes, 2);
+  EXPECT_EQ(logging->last_message, "next event");
+  EXPECT_EQ(messages(*sink), (std::vector<std::string>{"outer event", "next event"}));
+}
+
+class FlushCountingSink : public Sink {
+ public:
+  void write(const Event&) override {}
+  void flush() override { ++flushes; }
+  int flushes = 0;
+};
+
+// A filter decides about events only, so the sink whose filter is off is flushed like the other.
+TEST(LogLayerTest, FlushAllReachesTheSinksInstalledAtThatMoment) {
+  auto kept = std::make_shared<FlushCountingSink>();
+  auto passing = std::make_shared<FlushCountingSink>();
+  ScopedLayer kept_layer({kept, filter_of("off")});
+  {
+    ScopedLayer passing_layer({passing, nullptr});
+    flush_all();
+    EXPECT_EQ(kept->flushes, 1);
+    EXPECT_EQ(passing->flushes, 1);
+  }
+  const int after_removal = passing->flushes;
+  flush_all();
+  EXPECT_EQ(kept->flushes, 2);
+  EXPECT_EQ(passing->flushes, after_removal);
 }
 
 }  // namespace
